Each older table's field names are written out twice in the import steps: once where the row is read, and again in the step's field list, which is checked when the older table is opened. Nothing ties the two together. If a name is added or respelled in only one of them, the check no longer covers what the import actually reads, and the mistake shows up late or not at all. Please have each field named in a single place per table. The four steps must keep the same fields in the same order, and the imported records must not change, including how invoice dates are handled.

Every conversion step carries a list of older field names, and its fill function reads those same fields by the same string literals. The products step lists "Prid", "RCode" and "PDesc", for instance, and fillProduct asks for exactly those names a little further up. The compiler sees unrelated strings, so agreement between the two depends on whoever changes them last.

The list matters because of what OlderTable::open does with it. It checks that each listed field exists and returns kErrField otherwise, so a foreign or damaged table is refused before any row is converted. If a fill function reads a field that the list lacks, that check passes and the missing field only turns up while a row is being read, probably with a much worse failure. In the other direction, a name left in the list after its read is gone makes the import refuse tables it could convert.

The obvious small step is to move each list next to its fill function. That shortens the distance but still leaves two copies to keep in agreement. A table of names paired with member pointers would give one copy, but it would rewrite every assignment and need special entries for memos, for the trimmed REM text and for the invoice date. The assignments read well as they are, so I want to keep them and derive the list from them.

The way to do that is to make the reading code a template on its source. With a const OlderTable it reads a row as it does today. With a small stand-in called FieldNames, which offers the same text, memo, number, integer, logical and date calls, each call notes the name it is given and returns an empty value. Running a read function once against the stand-in therefore gives the names it asks for, in the order it asks for them.

The stand-in has to have a record to read into, but it should not need a DataSession, because the step list is built in a static initializer with no session at hand. So I split each fill function in two. The read function takes the source and the record buffer, and a short fill function with the present name and signature passes it the session's buffer. The step entries can keep pointing at fillProduct and the others.

The reset stays at the start of each read function, with its present comment. It still runs before any field is loaded, so no value from the previous row can survive into the next one. For products, customers and items the fill function is then a single call.

Invoices need more thought, because fillInvoice uses the session's clock. Today it takes s.now(), reads IDate as an optional, and then either brings the date into the century window or builds one from today's year, month and day. The clock belongs to the session, so that decision moves into fillInvoice. The read function only stores the older date, or a default-made DateTime when there is none.

A default-made DateTime is a safe marker here. Its own declaration says that year 0 is no date at all, and OlderTable::date gives nothing for a blank or invalid field, so a real older date can never equal it. After the read, fillInvoice compares the buffer's date with DateTime{} and picks the same two results as now, through the same FixCentury and MakeDate calls. The clock is still asked once per invoice row, only after the fields are read instead of before IDate.

Take a run on 17 May 2024. An older IDate of 2 April 1903 lies below 1984, the start of that year's window, so FixCentury gives 2 April 2003 under the present lines. Under the new lines the buffer first holds 2 April 1903, which differs from DateTime{}, and the same call gives 2 April 2003. A blank IDate gives 17 May 2024 today; under the new lines it leaves DateTime{} in the buffer, and fillInvoice replaces it with 17 May 2024.

For the field list, the invoices step holds "IvNo", "CuNo", "IDate", "IMemo", "REM", "Ship", "Tax", "Due" as literals now. The new entry calls fieldsOf on readInvoice, and the stand-in notes IvNo, CuNo and IDate first, then the remaining fields as their assignments run. Each assignment is its own statement, so the order is fixed and does not depend on argument evaluation. Order is worth keeping, since it probably decides which missing field the check meets first.

This approach puts one condition on the read functions: they must ask for every field on every call. If a later change read one field only when another held a certain value, the stand-in would give an empty value and the second name would never be noted. None of the reads needs such a branch, and with the date choice moved out, readInvoice has none at all. I state the rule in the comment on FieldNames, because that is where someone adding a field will look.

Nothing has to change for the code that walks the steps. ConvertStep still holds a vector of const char* and a plain function pointer, and the collected pointers refer to string literals, so they stay valid for the whole run. The lists are built once, when ConvertSteps is first called. The comment beside Prid names fillItem as the other reader of that spelling, so it has to name readItem instead.

A test should pin the four field lists exactly, names and order, since they are now computed and a slip would otherwise pass unnoticed. It should also convert one invoice with an old date and one with a blank date under a fixed clock, expecting the two dates above. A third useful case is an older table that lacks one field its read function uses: opening it with the step's list should still give kErrField.

@@ -12,12 +12,36 @@
 
 namespace {
 
-void fillProduct(const OlderTable& from, DataSession& s) {
-  ProductRecord& p = s.Product;
+// Takes the place of an OlderTable to learn which fields a read function asks for: notes each name
+// in the order asked and gives an empty value. So a read function must ask for all its fields on
+// every call, whatever their values.
+struct FieldNames {
+  std::vector<const char*> names;
+
+  std::string text(const char* field) { return note<std::string>(field); }
+  std::string memo(const char* field) { return note<std::string>(field); }
+  double number(const char* field) { return note<double>(field); }
+  int integer(const char* field) { return note<int>(field); }
+  bool logical(const char* field) { return note<bool>(field); }
+  std::optional<base::DateTime> date(const char* field) {
+    return note<std::optional<base::DateTime>>(field);
+  }
+
+  template <typename Value>
+  Value note(const char* field) {
+    names.push_back(field);
+    return Value{};
+  }
+};
+
+// The read functions are the one place that names the older fields. Their source is an OlderTable
+// when a row is read, FieldNames when a step's field list is made.
+template <typename Source>
+void readProduct(Source& from, ProductRecord& p) {
   // Reset first, so no field of the previous row survives into this one when the older table lacks
   // a value.
   p = ProductRecord{};
-  // The older tables spell this field Prid; fillItem reads the same name.
+  // The older tables spell this field Prid; readItem reads the same name.
   p.PrID = from.text("Prid");
   p.RCode = from.text("RCode");
   p.PDesc = from.text("PDesc");
@@ -28,8 +52,8 @@
   p.PMemo = from.memo("PMemo");
 }
 
-void fillCustomer(const OlderTable& from, DataSession& s) {
-  CustomerRecord& c = s.Customer;
+template <typename Source>
+void readCustomer(Source& from, CustomerRecord& c) {
   c = CustomerRecord{};
   c.cuno = from.integer("CuNo");
   c.ngroup = from.integer("NGroup");
@@ -45,19 +69,13 @@
   c.note = from.text("Note");
 }
 
-void fillInvoice(const OlderTable& from, DataSession& s) {
-  InvoiceRecord& inv = s.Invoice;
+template <typename Source>
+void readInvoice(Source& from, InvoiceRecord& inv) {
   inv = InvoiceRecord{};
   inv.IvNo = from.integer("IvNo");
   inv.CuNo = from.integer("CuNo");
-  const base::DateTime today = s.now();
-  // An invoice without a date is dated the day it is taken over, so that
-  // date spans find it.
-  const std::optional<base::DateTime> date = from.date("IDate");
-  // An older date is brought into the current year's century window; a missing one is built from
-  // today's year, month and day.
-  inv.IDate = date ? base::FixCentury(*date, today.year)
-                   : base::MakeDate(today.year, today.month, today.day);
+  // The date as the older table has it, or no date; fillInvoice settles it.
+  inv.IDate = from.date("IDate").value_or(base::DateTime{});
   inv.IMemo = from.text("IMemo");
   inv.REM = base::trim(from.memo("REM"));
   inv.Ship = from.number("Ship");
@@ -65,8 +83,8 @@
   inv.Due = from.number("Due");
 }
 
-void fillItem(const OlderTable& from, DataSession& s) {
-  ItemRecord& item = s.Item;
+template <typename Source>
+void readItem(Source& from, ItemRecord& item) {
   item = ItemRecord{};
   item.IvNo = from.integer("IvNo");
   item.PrID = from.text("Prid");
@@ -77,6 +95,29 @@
   item.LTax2 = from.logical("LTax2");
 }
 
+void fillProduct(const OlderTable& from, DataSession& s) { readProduct(from, s.Product); }
+void fillCustomer(const OlderTable& from, DataSession& s) { readCustomer(from, s.Customer); }
+void fillItem(const OlderTable& from, DataSession& s) { readItem(from, s.Item); }
+
+void fillInvoice(const OlderTable& from, DataSession& s) {
+  readInvoice(from, s.Invoice);
+  const base::DateTime today = s.now();
+  base::DateTime& date = s.Invoice.IDate;
+  // An invoice without a date is dated the day it is taken over, so that date spans find it. An
+  // older date is brought into the current year's century window.
+  date = date == base::DateTime{} ? base::MakeDate(today.year, today.month, today.day)
+                                  : base::FixCentury(date, today.year);
+}
+
+// The names of the fields a read function asks for, in the order it asks.
+template <typename Record>
+std::vector<const char*> fieldsOf(void (*read)(FieldNames&, Record&)) {
+  FieldNames from;
+  Record record;
+  read(from, record);
+  return from.names;
+}
+
 }  // namespace
 
 const std::vector<ConvertStep>& ConvertSteps() {
@@ -84,7 +125,7 @@
   // items 75 plus 25, so the last item reaches 100.
   static const std::vector<ConvertStep> kSteps = {
       {"Prod4",
-       {"Prid", "RCode", "PDesc", "UPrice", "LTax1", "LTax2", "IComm", "PMemo"},
+       fieldsOf(readProduct<FieldNames>),
        TableId::Products,
        &DataSession::OpenProducts,
        fillProduct,
@@ -92,8 +133,7 @@
        20,
        5},
       {"cust2",
-       {"CuNo", "NGroup", "Title", "First", "Last", "Addr1", "Addr2", "Addr3", "Addr4", "Zip",
-        "Comments", "Note"},
+       fieldsOf(readCustomer<FieldNames>),
        TableId::Customers,
        &DataSession::OpenCustomers,
        fillCustomer,
@@ -101,7 +141,7 @@
        25,
        25},
       {"inv",
-       {"IvNo", "CuNo", "IDate", "IMemo", "REM", "Ship", "Tax", "Due"},
+       fieldsOf(readInvoice<FieldNames>),
        TableId::Invoices,
        &DataSession::OpenInvoices,
        fillInvoice,
@@ -109,7 +149,7 @@
        50,
        25},
       {"itm4",
-       {"IvNo", "Prid", "IComm", "Qty", "UPR", "LTax1", "LTax2"},
+       fieldsOf(readItem<FieldNames>),
        TableId::Items,
        &DataSession::OpenItems,
        fillItem,
